The «Расценка» field refuses a number pasted with a space or tab around it, or with its thousands set apart by spaces, such as "1 234,5". The user then has to clean up or retype a correct value. Such a paste should enter as the plain number, with the cursor left in the right place. Text that may be two separate numbers must still be refused.

Pasted text reaches `DecimalValidator::validate`, which turns commas into points and then matches the whole input against `kDecimal`. That pattern allows digits and one optional point, so any space in front of the number, inside it or after it makes the result `Invalid`. Numbers copied from a spreadsheet or a document often carry such spaces, and the program itself writes large values this way: the limit messages group thousands as in "99 999 999 999,9999". There is also an oddity at the end of the input. `$` in this kind of pattern also matches before a final newline, so "12.5" followed by a newline is accepted and the newline stays in the text.

The simplest remedy is to delete every whitespace character before matching, but that would silently join unrelated numbers: "12 34" would become 1234, and two cells on separate lines would become one factor. This value is a rate that gets stored, so a wrong number is worse than a refusal. I therefore trim the ends and accept inner spaces only where they form proper thousands groups: one to three digits, then groups of exactly three, then an optional decimal part. The separators I allow are the ordinary space, the no-break space and the narrow no-break space. Tabs and newlines between digits stay refused, because they usually separate cells.

Take " 12,5" followed by a tab. Today the comma becomes a point, the surrounding whitespace fails `kDecimal`, and the paste is refused; afterwards the field receives "12.5". "1 234,5" is refused today and becomes "1234.5". "12 34" and "1234 567" are refused both before and after, since neither is plain or properly grouped. "12 345" is read as 12345, which is the usual meaning of that spacing.

The validator now shortens the input, so it also has to correct the cursor position, which it ignores today because replacing a comma keeps the length. If "1 234" is pasted in front of ".5", the cursor stands at position 5 of "1 234.5". In "1234.5" that position would be after the point, so I count the non-space characters in front of the cursor and get 4. Ordinary input without spaces keeps its position. A blank pasted at either end of the number now simply disappears instead of being refused. The comment at the `inputRejected` connection says that refused characters are not lost silently, so it should name the dropped spaces as the exception. The tooltip text can stay, and a typed space is still rejected in `keyPressEvent` before it reaches the validator.

A test should paste through the clipboard or call `insert` on the field. It should pin down surrounding whitespace, a trailing newline, and grouping with both ordinary and no-break spaces. It should also check the cursor after a paste in front of existing text, and confirm that "12 34" and two numbers separated by a newline leave the field unchanged and emit `inputRejected`.

@@ -20,15 +20,36 @@
 
 namespace {
 const QRegularExpression kDecimal(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
+// Thousands set apart by a space, a no-break space or a narrow no-break one.
+// A tab or a line break is none of these: it parts two numbers.
+const QRegularExpression kGrouped(
+    QStringLiteral("^[0-9]{1,3}([ \\x{00A0}\\x{202F}][0-9]{3})+(\\.[0-9]*)?$"));
+
+QString withoutSpaces(const QString &s)
+{
+    QString kept;
+    for (const QChar c : s)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
 // Pasted text must be a plain number as well; its decimal comma becomes a
-// point, as a typed one does.
+// point, as a typed one does. Spaces around the number and between its
+// thousands are dropped; any other space ("12 34") is refused.
 class DecimalValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
         input.replace(QLatin1Char(','), QLatin1Char('.'));
-        return kDecimal.match(input).hasMatch() ? Acceptable : Invalid;
+        const QString number = input.trimmed();
+        if (!kDecimal.match(number).hasMatch() && !kGrouped.match(number).hasMatch())
+            return Invalid;
+        // the cursor stays behind the same digit
+        pos = int(withoutSpaces(input.left(pos)).size());
+        input = withoutSpaces(number);
+        return Acceptable;
     }
 };
 } // namespace
@@ -36,7 +57,8 @@
 DecimalEdit::DecimalEdit(QWidget *parent) : QLineEdit(parent)
 {
     setValidator(new DecimalValidator(this));
-    // a refused character (a second point, a letter pasted) is not lost silently
+    // a refused character (a second point, a letter pasted) is not lost silently;
+    // only the spaces the validator drops from a pasted number are
     connect(this, &QLineEdit::inputRejected, this, [this]() {
         QToolTip::showText(mapToGlobal(QPoint(0, height())),
                            QStringLiteral("Допускаются только цифры и одна десятичная точка."), this);
